The treasure room tests lean on the 1280 x 720 desktop screen. The wheel floor and the manual pan are checked only there, and a resize is followed only from that size to the 390 x 844 phone size. The pan is only pushed past the bottom left corner. A rule that is right for the desktop and wrong for a phone would pass unnoticed.

Please cover the phone screen too: arrival, a resize back to the desktop, the zoom floor at both sizes, and the pan at the opposite corner and inside its rectangle. Existing checks must stay.

The zoom test computes two views of the room, desk for 1280 x 720 and phone for 390 x 844, but uses them unevenly. The resize cases start from desk.zoom and end at the phone size. A resize that leaves the phone size for the desktop is not exercised, so a rule that treats the two directions differently would go unnoticed.

The wheel check has the same lean. It compares the minimum from wheelZoomLimits with desk.minZoom at 1280 x 720 and stops there. The treasure view header describes minZoom as the floor of wheel and pinch zoom in the room, and that should hold on any screen. A floor that ignored the screen size and happened to match the desktop would satisfy the present line.

The pan test builds its CameraInput by hand with the desktop size and pushes manualX to -5000 and manualY to 5000, which is left and down. The camera header says that the view's centre stays inside panRect, so there are four edges to respect, and the push reaches two of them. At zoom 1 the corner sits half a screen from the centre, which is 640 and 360 on the desktop. A half size fixed at those numbers would be wrong on a phone, and a desktop-only test cannot tell the difference.

I want the phone camera to differ from the desktop one only in what depends on the screen. Copying ten lines of setup into a second test would hide that, so I move the setup into a helper, treasureCamera, which takes the width and height and derives the pan rectangle from the same size. It sits beside treasureView, which already does this job for the zoom rules. The desktop pan test then starts from treasureCamera(1280, 720) and receives the same map, zoom, world size, bird position and rectangle as before. A loop over both screen sizes is the alternative, but then the expected numbers would become expressions, and a failure would be harder to place.

For the zoom rules, I add an arrival at 390 x 844 with a current zoom of 0.4, expecting phone.zoom, phone.minZoom and a dropped pan. After that comes a resize to 1280 x 720 whose previous default is phone.zoom and whose current zoom is exactly phone.zoom. It should give desk.zoom and desk.minZoom and drop the pan again. The present lines would not notice if that second call kept the phone's zoom, whereas the new expectations fail in that case.

The floor gets its mirror case as well. At present a zoom of 0.0001 is resized to the phone size and comes out as phone.minZoom. The new case takes the same 0.0001 to the desktop size, with phone.zoom as the previous default, and expects desk.minZoom. The value 0.0001 is far too small to be a plausible room default, so it should count as a zoom of the player's own and be raised to the floor. The wheel comparison then runs on either screen.

The phone pan test pushes the other way, with manualX at 5000 and manualY at -5000. Half of 390 is 195 and half of 844 is 422, so the corner has to be pan.right - 195 and pan.top - 422. Together with the desktop push, this reaches all four edges of the rectangle. I check the same two numbers on the manual pan that is written back, with an assertion that each optional is set before it is read. A placement that clamped the camera but handed back an unclamped vertical pan would let the stored pan drift away from what the player sees.

Clamping tests alone would also accept a rule that always moves the pan somewhere. I therefore add a pan whose centre is the middle of the rectangle, with the corner offset by 195 and 422. Nothing needs correcting there, so the camera must return exactly that corner. I keep zoom at 1 throughout, as the desktop test does, so that the half sizes stay plain numbers.

I leave some neighbouring behaviour alone because the declared rules do not settle it. The headers do not say what a resize does when the previous default is unknown and the map is not newly entered, nor how far from the default a zoom may be and still count as the default. Guessing either would pin an implementation detail. The cases I add rest on the documented meaning of minZoom, the default view and the pan rectangle, so they should pass with the rules as they stand.

@@ -18,6 +18,22 @@
   return v;
 }
 
+// The camera in the room on a screen w x h at zoom 1, with that screen's pan rectangle.
+CameraInput treasureCamera(double w, double h) {
+  const MineViewBox pan = getMineTreasureRoomView(w, h).pan;
+  CameraInput in;
+  in.mapId = map_id::kMineTreasureRoom;
+  in.zoom = 1;
+  in.screenWidth = w;
+  in.screenHeight = h;
+  in.worldWidth = 1056;
+  in.worldHeight = 1400;
+  in.playerX = 528;
+  in.playerY = 320;
+  in.panRect = Rect{pan.left, pan.top, pan.right, pan.bottom};
+  return in;
+}
+
 TEST(MineTreasureZoom, ArrivalAndResizesFollowTheRoomsDefaultUntilThePlayerZooms) {
   const MineTreasureRoomView desk = getMineTreasureRoomView(1280, 720);
   const MineTreasureRoomView phone = getMineTreasureRoomView(390, 844);
@@ -30,28 +46,31 @@
   r = resizeZoomLimits(treasureView(390, 844, desk.zoom), desk.zoom + 0.0005, false);
   EXPECT_DOUBLE_EQ(r.zoom, phone.zoom);
   EXPECT_TRUE(r.dropsPan);
+  // The other way round: arrival on the phone's screen, then the desktop's default.
+  r = resizeZoomLimits(treasureView(390, 844), 0.4, true);
+  EXPECT_DOUBLE_EQ(r.zoom, phone.zoom);
+  EXPECT_DOUBLE_EQ(r.minZoom, phone.minZoom);
+  EXPECT_TRUE(r.dropsPan);
+  r = resizeZoomLimits(treasureView(1280, 720, phone.zoom), phone.zoom, false);
+  EXPECT_DOUBLE_EQ(r.zoom, desk.zoom);
+  EXPECT_DOUBLE_EQ(r.minZoom, desk.minZoom);
+  EXPECT_TRUE(r.dropsPan);
   // A zoom of the player's own is kept, within the room's limits.
   r = resizeZoomLimits(treasureView(390, 844, desk.zoom), 1.1, false);
   EXPECT_DOUBLE_EQ(r.zoom, 1.1);
   EXPECT_FALSE(r.dropsPan);
   r = resizeZoomLimits(treasureView(390, 844, desk.zoom), 0.0001, false);
   EXPECT_DOUBLE_EQ(r.zoom, phone.minZoom);
-  // The wheel reaches the same floor.
+  r = resizeZoomLimits(treasureView(1280, 720, phone.zoom), 0.0001, false);
+  EXPECT_DOUBLE_EQ(r.zoom, desk.minZoom);
+  // The wheel reaches the same floor on either screen.
   EXPECT_DOUBLE_EQ(wheelZoomLimits(treasureView(1280, 720)).min, desk.minZoom);
+  EXPECT_DOUBLE_EQ(wheelZoomLimits(treasureView(390, 844)).min, phone.minZoom);
 }
 
 TEST(MineTreasureCameraPan, TheViewsCentreStaysInsideThePanRectangle) {
   const MineViewBox pan = getMineTreasureRoomView(1280, 720).pan;
-  CameraInput in;
-  in.mapId = map_id::kMineTreasureRoom;
-  in.zoom = 1;
-  in.screenWidth = 1280;
-  in.screenHeight = 720;
-  in.worldWidth = 1056;
-  in.worldHeight = 1400;
-  in.playerX = 528;
-  in.playerY = 320;
-  in.panRect = Rect{pan.left, pan.top, pan.right, pan.bottom};
+  CameraInput in = treasureCamera(1280, 720);
   in.manualX = -5000;
   in.manualY = 5000;
   const CameraPlacement far = placeCamera(in);
@@ -64,6 +83,26 @@
   in.manualY.reset();
   in.playerY = 1330;
   EXPECT_DOUBLE_EQ(placeCamera(in).y, 1330 - 360);
+}
+
+TEST(MineTreasureCameraPan, ThePhonesViewStopsAtTheOppositeCornerAndMovesFreelyInside) {
+  const MineViewBox pan = getMineTreasureRoomView(390, 844).pan;
+  CameraInput in = treasureCamera(390, 844);
+  in.manualX = 5000;
+  in.manualY = -5000;
+  const CameraPlacement far = placeCamera(in);
+  EXPECT_DOUBLE_EQ(far.x, pan.right - 195);
+  EXPECT_DOUBLE_EQ(far.y, pan.top - 422);
+  ASSERT_TRUE(far.manualX);
+  ASSERT_TRUE(far.manualY);
+  EXPECT_DOUBLE_EQ(*far.manualX, pan.right - 195);
+  EXPECT_DOUBLE_EQ(*far.manualY, pan.top - 422);
+  // A pan whose centre is inside the rectangle is left as it is.
+  in.manualX = (pan.left + pan.right) / 2 - 195;
+  in.manualY = (pan.top + pan.bottom) / 2 - 422;
+  const CameraPlacement inside = placeCamera(in);
+  EXPECT_DOUBLE_EQ(inside.x, *in.manualX);
+  EXPECT_DOUBLE_EQ(inside.y, *in.manualY);
 }
 
 TEST(MineDungeonFastTravel, ListedLastOnceTheEntranceIsOpen) {
